Number formatting assumes a 32-bit IEEE 754 float and a compiler with 128-bit integers, but nothing checks either. An unsuitable float gives wrong digits silently, and a missing integer type gives an obscure compiler error. Such builds should fail with a message naming the unmet requirement.

format_f copies sizeof bits bytes, which is four, out of v into a std::uint32_t and takes the sign from bit 31. Its comment relies on an integer m below 2^24 and on m * 10^6 staying below 2^44. All of that holds for IEEE 754 binary32 and not in general. If float is wider, the memcpy still compiles and reads only part of the value. If the compiler has no 128-bit integer, the build does fail, but probably with a complaint about an unknown type name that says nothing about why the type is needed.

Both conditions are fixed once the target is chosen, so I check them at build time. A runtime check would cost something on every call, and format_f has no way to report failure: it returns a length, and callers such as the turbidity and pipeline code append that many characters directly. The float checks go right before bits is declared, next to the comment whose claims they protect. The integer check has to be a preprocessor test of __SIZEOF_INT128__, which GCC and Clang define when the type exists, and it sits above the namespace so that its message comes before any error about the type itself.

Take -1.0 on a little-endian target with a 64-bit float. The first four bytes of the value are zero, so today bits is 0, the sign test fails and the minus sign is lost without any warning. With the size assertion that target does not compile. On a target with binary32, -1.0 gives bits equal to 0xbf800000 and a leading minus sign, both today and afterwards, because the assertions generate no code.

I keep size and format as two assertions, since a float can have 32 bits and still not be IEEE 754, and each message should name its own cause. The existing format tests should pass unchanged. A failed build cannot be pinned by an ordinary unit test, so I would check the integer message by hand with a 32-bit build, where GCC normally lacks the type.

@@ -2,6 +2,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+// Floats without a fractional part can need up to 128 bits as integers. GCC and Clang define
+// this macro on the targets that have such a type.
+#ifndef __SIZEOF_INT128__
+#error "format_f needs unsigned __int128 to write large floats exactly; this target lacks it"
+#endif
 
 namespace clearsky::detail {
 
@@ -38,6 +45,14 @@
     // an integer m below 2^24: for e >= 0 it is an integer of at most 128 bits; otherwise the
     // value in millionths is m * 10^6 / 2^-e, and m * 10^6 < 2^44 makes that division exact
     // in 64-bit integers.
+    //
+    // This holds for IEEE 754 binary32 alone. Another float would compile and show wrong
+    // digits, so the build stops here instead.
+    using limits = std::numeric_limits<float>;
+    static_assert(sizeof(float) == sizeof(std::uint32_t),
+                  "format_f reads a float as 32 bits; float has another size on this target");
+    static_assert(limits::is_iec559 && limits::digits == 24,
+                  "format_f decodes IEEE 754 binary32; float has another format on this target");
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     std::size_t n = 0;
